The reference count tests mostly read counts while objects are being released. An object that takes one reference too many at one step of the open and one too few at the next still passes. Please check the counts and the number of live objects while the module's open sequence runs, and also around the flip chain and clipper cases. Also cover objects whose maker lets go first: a render target and viewports held by a device, a texture whose surface pointer is released before its texture pointer, and a DirectDraw object held only by a surface. The existing checks should stay.

The module test opens a device, a viewport and a texture, and then closes everything in a fixed order. The setup calls are checked only for their result codes. Nearly every count it sees comes from a Release, so it learns the sum of all references an object gathered and not which step added them.

That hides errors that cancel out. Suppose AddViewport took two references and SetCurrentViewport took none. The viewport would stand at 3 after both calls, viewport->Release() would report 2, and the check whose message says that both calls hold it would pass. If the count is read after each call, it must be 1 after CreateViewport, 2 after AddViewport and 3 after SetCurrentViewport. The same fault would then show 3 right after AddViewport and fail at that line.

The render target has a similar blind spot in this test. The close releases the device first and expects 0, then releases the back buffer and expects 0. A device that never took a reference on its target would give exactly those two numbers. Reading the back buffer before and after the device is created must give 1 and then 2, and reading it once the device is gone must give 1 again.

I need a way to read a count without changing it. COM offers no getter, but AddRef followed by Release leaves the object where it was, and Release returns the count I want. A small helper, CountOf, can do this through IUnknown, since every object concerned is a COM interface. It can also check that AddRef reports exactly one more than the Release after it, so the two return values are compared wherever a count is read.

The alternative is to turn on the call trace and read the results recorded for AddRef and Release. That ties the test to calls and their order, whereas the subject here is who holds whom. It also says nothing about a reference taken internally without going through a traced method. Asking the object itself is simpler and closer to what a program on the platform can observe.

CountOf has one limit. Its final Release must not be the last one, so it may only be used on an object that somebody still holds. The flip chain makes this matter: after the caller's back->Release() reports 0 the chain still owns the back buffer, and raising and lowering that count again would blur what the test is about. I therefore read the back buffer only while the caller has its reference from GetAttachedSurface.

For the same reason I read the DirectDraw object's count in the chain case only while the caller holds the back buffer, and again after the front buffer is gone. Whether a back buffer that stands at 0 inside a living chain still counts toward the DirectDraw object is a detail I do not want to fix in a test. While the caller holds the back buffer the value is 5, for three faces and two surfaces. After the front buffer's release it must be 3.

Both module variants can share most of the new checks, because each has two surfaces before the device is made. The live object total differs, though. Full screen has the DirectDraw object, two surfaces, the device and the viewport, which makes 5. Windowed mode adds the primary's clipper, which makes 6. I keep that total in a local so that the texture check can say one more and then the same again, and the check after the device's release can say two fewer, for the device and its viewport.

Those totals agree with the existing expectation near the end of the close. In a window, 6 minus the device and viewport is 4, and releasing the off-screen target leaves 3. In full screen, 5 minus 2 is already 3, and the back buffer's release changes nothing because the chain owns it. The present check of 3 holds in both variants.

The second gap concerns order of release. The module test lets go of its texture face first and of the surface second, and the check at the end of the getter test does the same. A caller may just as well drop the surface pointer first. If the two faces share one count, surface->Release() must report 1 and the texture must stay bound. texture->Release() must then report 0 and leave the device with no texture on that stage. I want a case that walks exactly this path.

The device needs the same treatment. When the caller gives up its render target, the count must fall to 1 and GetRenderTarget must still hand back the same surface. When the device is released, both must go, which leaves only the DirectDraw object. For viewports I use two, one merely added and one also made current, so that their releases report 1 and 2 and the two kinds of hold are told apart. I do not switch the current viewport from one to the other, because nothing here states what that does to the counts.

The DirectDraw object is the last holder relation worth its own case. With one off-screen surface alive, releasing the three faces must report 3, 2 and 1, and two objects must remain. Releasing the surface must then report 0 and leave no object alive. This is the one place where a surface's end is also the end of the object that made it, so a mistake in that teardown would probably not appear in the module's own close order, where the DirectDraw object goes last.

In the clipper case the two SetClipper calls currently run back to back, so only the end state is tested. Reading the counts between them shows the first clipper at 2 while the primary holds it and at 1 once it has been replaced, with the second at 2. The DirectDraw object should stand at 4 there, for three faces and the primary, because a clipper does not hold it.

All existing checks keep their values and their order relative to each other, since CountOf restores every count it reads. The comment at the head of the tests speaks of the counts Release reports, which becomes too narrow, so it has to name the wider set of holders. A test run should confirm the expected numbers in both module variants, because they follow from the ownership the present checks describe and not from a run I have made.

@@ -1,10 +1,20 @@
-// Reference counts and live objects: the counts Release reports along the
-// module's own open and close, and who holds whom (device -> render target,
-// surface -> clipper, chain -> back buffer, every face -> one shared count), and
-// what is left of a device whose render target died with its flip chain.
+// Reference counts and live objects: the counts at the steps of the module's own
+// open and close, and who holds whom (surface -> DirectDraw object and clipper,
+// device -> render target and viewports, chain -> back buffer, every face -> one
+// shared count), and what is left of a device whose render target died with its
+// flip chain.
 #include "Platform.h"
 
 namespace {
+
+// The count an object stands at, read as any caller can: one reference more, then
+// back again. Only for an object somebody still holds, or the Release is its last.
+ULONG CountOf(IUnknown* object) {
+    const ULONG raised = object->AddRef();
+    const ULONG count = object->Release();
+    EXPECT_EQ(raised, count + 1) << "AddRef reports the new count, as Release does";
+    return count;
+}
 
 struct Teardown {
     const char* name;
@@ -34,22 +44,41 @@
         ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
         EXPECT_EQ(clipper->Release(), 1u) << "the primary holds the clipper";
     }
+    EXPECT_EQ(CountOf(dd), 5u) << "three faces and two surfaces; a clipper holds none";
+    EXPECT_EQ(CountOf(primary), 1u);
+    EXPECT_EQ(CountOf(back), 1u);
     IDirect3DDevice3* device = Device(back);
+    EXPECT_EQ(CountOf(device), 1u);
+    EXPECT_EQ(CountOf(back), 2u) << "the device holds its render target";
     IDirect3DViewport3* viewport = nullptr;
     ASSERT_EQ(d3d->CreateViewport(&viewport, nullptr), D3D_OK);
+    EXPECT_EQ(CountOf(viewport), 1u);
     ASSERT_EQ(device->AddViewport(viewport), D3D_OK);
+    EXPECT_EQ(CountOf(viewport), 2u) << "AddViewport holds it";
     ASSERT_EQ(device->SetCurrentViewport(viewport), D3D_OK);
+    EXPECT_EQ(CountOf(viewport), 3u) << "SetCurrentViewport holds it once more";
+    EXPECT_EQ(CountOf(dd), 5u) << "neither the device nor the viewport holds the DirectDraw object";
+    const int opened = softdx::LiveObjectCount();
+    EXPECT_EQ(opened, fullScreen ? 5 : 6) << "the DirectDraw object, two surfaces, the device and the viewport; "
+                                             "in a window the clipper too";
     // A texture made and freed in between leaves nothing behind.
     IDirectDrawSurface4* surface = Texture(16, 16, kArgb8888);
     IDirect3DTexture2* texture = nullptr;
     ASSERT_EQ(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)), DD_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(CountOf(texture), 2u) << "the surface and its texture face; SetTexture holds none";
+    EXPECT_EQ(CountOf(dd), 6u) << "the texture's surface holds the DirectDraw object too";
+    EXPECT_EQ(softdx::LiveObjectCount(), opened + 1);
     EXPECT_EQ(texture->Release(), 1u);
     EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(CountOf(dd), 5u);
+    EXPECT_EQ(softdx::LiveObjectCount(), opened);
 
     EXPECT_EQ(viewport->Release(), 2u) << "AddViewport and SetCurrentViewport hold it";
     EXPECT_EQ(d3d->Release(), 4u);
     EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(CountOf(back), 1u) << "the device let go of its render target";
+    EXPECT_EQ(softdx::LiveObjectCount(), opened - 2) << "the viewport goes with its device";
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(softdx::LiveObjectCount(), 3) << "the DirectDraw object, the primary and its clipper or the chain's "
                                                "back buffer, which goes with the front buffer";
@@ -66,6 +95,9 @@
 TEST_F(PlatformTest, FacesShareOneCount) {
     OpenWindowed();
     EXPECT_EQ(softdx::LiveObjectCount(), 1);
+    EXPECT_EQ(CountOf(dd), 3u);
+    EXPECT_EQ(CountOf(dd4), 3u);
+    EXPECT_EQ(CountOf(d3d), 3u);
     EXPECT_EQ(dd->AddRef(), 4u);
     EXPECT_EQ(d3d->Release(), 3u);
     EXPECT_EQ(dd4->Release(), 2u);
@@ -79,6 +111,45 @@
     EXPECT_EQ(dd->Release(), 1u);
     EXPECT_EQ(dd->Release(), 0u);
     EXPECT_EQ(softdx::LiveObjectCount(), 0);
+}
+
+// A surface and its texture face are one object: whichever goes last frees it,
+// here the texture face, and the device it is bound to forgets it.
+TEST_F(PlatformTest, SurfaceAndTextureFaceShareOneCount) {
+    OpenWindowed();
+    IDirect3DDevice3* device = Device(Offscreen(32, 32));
+    EXPECT_EQ(softdx::LiveObjectCount(), 3) << "the DirectDraw object, the render target and the device";
+    IDirectDrawSurface4* surface = Texture(8, 8, kArgb8888);
+    EXPECT_EQ(CountOf(surface), 1u);
+    IDirect3DTexture2* texture = nullptr;
+    ASSERT_EQ(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture)), DD_OK);
+    EXPECT_EQ(CountOf(surface), 2u);
+    EXPECT_EQ(CountOf(texture), 2u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 4) << "the texture face is no object of its own";
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 4) << "the texture face keeps the surface alive";
+    IDirect3DTexture2* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    ASSERT_EQ(bound, texture);
+    EXPECT_EQ(bound->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 3);
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+}
+
+// With all three faces released, a surface alone keeps the DirectDraw object.
+TEST_F(PlatformTest, SurfaceKeepsTheDirectDrawObjectAlive) {
+    OpenWindowed();
+    IDirectDrawSurface4* surface = Offscreen(32, 32);
+    EXPECT_EQ(d3d->Release(), 3u);
+    EXPECT_EQ(dd4->Release(), 2u);
+    EXPECT_EQ(dd->Release(), 1u) << "the surface holds it";
+    EXPECT_EQ(softdx::LiveObjectCount(), 2);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 0) << "the DirectDraw object goes with its last surface";
 }
 
 TEST_F(PlatformTest, GettersAddAReferenceToWhatTheyReturn) {
@@ -115,6 +186,44 @@
     EXPECT_EQ(surface->Release(), 0u);
     ASSERT_EQ(device->GetTexture(0, &gotTexture), D3D_OK);
     EXPECT_EQ(gotTexture, nullptr);
+    EXPECT_EQ(CountOf(dd), 4u) << "three faces and the render target";
+}
+
+// A render target its maker let go of lives on in the device and goes with it.
+TEST_F(PlatformTest, DeviceKeepsItsRenderTargetAlive) {
+    OpenWindowed();
+    IDirectDrawSurface4* target = Offscreen(32, 32);
+    IDirect3DDevice3* device = Device(target);
+    EXPECT_EQ(target->Release(), 1u) << "the device holds it";
+    EXPECT_EQ(softdx::LiveObjectCount(), 3) << "the DirectDraw object, the render target and the device";
+    IDirectDrawSurface4* got = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&got), D3D_OK);
+    ASSERT_EQ(got, target);
+    EXPECT_EQ(got->Release(), 1u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 1) << "the render target goes with its device";
+    EXPECT_EQ(CountOf(dd), 3u);
+}
+
+// One viewport only added, one also made current: the device holds the first once
+// and the second twice, and frees both.
+TEST_F(PlatformTest, DeviceTakesItsViewportsWithIt) {
+    OpenWindowed();
+    IDirectDrawSurface4* target = Offscreen(32, 32);
+    IDirect3DDevice3* device = Device(target);
+    IDirect3DViewport3 *added = nullptr, *current = nullptr;
+    ASSERT_EQ(d3d->CreateViewport(&added, nullptr), D3D_OK);
+    ASSERT_EQ(d3d->CreateViewport(&current, nullptr), D3D_OK);
+    ASSERT_EQ(device->AddViewport(added), D3D_OK);
+    ASSERT_EQ(device->AddViewport(current), D3D_OK);
+    ASSERT_EQ(device->SetCurrentViewport(current), D3D_OK);
+    EXPECT_EQ(added->Release(), 1u) << "AddViewport holds it";
+    EXPECT_EQ(current->Release(), 2u) << "AddViewport and SetCurrentViewport hold it";
+    EXPECT_EQ(softdx::LiveObjectCount(), 5);
+    EXPECT_EQ(CountOf(device), 1u) << "a viewport does not hold its device";
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 2) << "the DirectDraw object and the render target";
+    EXPECT_EQ(target->Release(), 0u);
 }
 
 // Releasing the front buffer destroys the whole chain, even a back buffer that
@@ -126,10 +235,13 @@
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     IDirectDrawSurface4* back = nullptr;
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    EXPECT_EQ(CountOf(back), 1u) << "the caller's; the chain's own hold is not counted";
+    EXPECT_EQ(CountOf(dd), 5u) << "three faces, the front buffer and the back buffer";
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(softdx::LiveObjectCount(), 3) << "the chain still owns its back buffer";
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(softdx::LiveObjectCount(), 1);
+    EXPECT_EQ(CountOf(dd), 3u) << "the chain let go of the DirectDraw object";
 
     front = FlipChain();
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
@@ -200,8 +312,13 @@
     IDirectDrawClipper *first = nullptr, *second = nullptr, *got = nullptr;
     ASSERT_EQ(dd4->CreateClipper(0, &first, nullptr), DD_OK);
     ASSERT_EQ(dd4->CreateClipper(0, &second, nullptr), DD_OK);
+    EXPECT_EQ(CountOf(dd), 4u) << "three faces and the primary; a clipper holds none";
     ASSERT_EQ(primary->SetClipper(first), DD_OK);
+    EXPECT_EQ(CountOf(first), 2u) << "the surface holds its clipper";
     ASSERT_EQ(primary->SetClipper(second), DD_OK);
+    EXPECT_EQ(CountOf(first), 1u);
+    EXPECT_EQ(CountOf(second), 2u);
+    EXPECT_EQ(softdx::LiveObjectCount(), 4);
     EXPECT_EQ(first->Release(), 0u) << "replacing a clipper lets go of the old one";
     ASSERT_EQ(primary->GetClipper(&got), DD_OK);
     EXPECT_EQ(got, second);
